The tests for Find screen repeat the same outcome checks by hand: the stored planes are unchanged with an empty filter list, or a screen was found and damped. The copies have drifted. The test for a picture without a screen compares only plane 1, so a change to plane 0 or 2 would pass, and a failed store comparison in the screen window tests does not say which plane is wrong. Please have both groups of tests state these outcomes the same way, with the no-screen case covering all three planes and failures saying what differs. No existing check may get weaker.

The Find screen tests care about two outcomes. Either the command leaves everything alone, meaning that the colour planes equal a copy taken earlier and the filter list is empty, or it finds a screen, records several entries, changes the store and reports this in the status bar. Both outcomes are currently spelled out as loose assertions wherever they are needed. I count five places that check the untouched outcome in full, one that checks it in part, and two that check the damped outcome.

The partial one is the real weakness. `LeavesASpectrumWithoutAScreenAloneAndSaysSo` checks that `EntryCount()` is 0 and then compares `Store.Planes[1]` with `before.Planes[1]`, and nothing else in the store. Its name promises that the spectrum is left alone, but two thirds of the colour data go unexamined. The test that damps from the spectrum loops over all three planes after Undo, and the screen window tests use `SameStore`, which also covers three planes. The narrow version is what tends to happen when a check is written out again each time.

The second weakness is the failure output. `SameStore` returns a plain `bool`, so when `EXPECT_TRUE(SameStore(before))` fails, googletest can only report that the value was false. Whoever reads that has to add code to learn whether blue, green or red moved. The first test has the opposite problem: `EXPECT_EQ` on whole planes identifies the plane only through printed float vectors, which are long and hard to read.

I want the checks to live in `MainFormScreenTest`, next to `Status()`. `ScreenFormTest` already calls `Status()` through inheritance, so anything placed there reaches both groups of tests. `SameStore` moves there unchanged in what it compares, and two new members build on it: `Untouched` for equal planes with an empty list, and `Damped` for more than one entry, a changed store and the status text starting with "Screen found and damped: ".

The form of these helpers matters. A `void` helper with `EXPECT_` macros inside would be shorter to write, but each failure would then point at a line in the helper, and with several calls per test I could not tell which call failed without adding `SCOPED_TRACE` around them. An `ASSERT_` inside such a helper would also leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the right one, and the result carries a message.

The message should not lose information that the separate assertions give today. At present the store comparison and the entry count are two independent `EXPECT_` lines, so both can fail and both are reported. If `Untouched` returned at the first problem, the second would stay hidden. I therefore let it evaluate both parts and put both into the failure text. For the same reason `SameStore` carries a message on success as well, because `Damped` has to be able to say that all planes are equal when that is the fault.

Take an Undo in the screen window test that restores planes 0 and 1 but leaves plane 2 changed and 2 entries in the list. Under the present lines there are two failures, one saying that `SameStore(before)` is false and one saying that the count is 2 instead of 0. With `Untouched` there is one failure at the same spot in the test, and its text is "plane 2 differs; 2 entries recorded". The test fails in both cases, but only the second output names the plane.

Now take the picture without a screen and suppose Find screen alters plane 2 while recording nothing and still showing "No screen found". Today the count is 0, plane 1 matches and the status matches, so the test passes. With `Untouched` the message is "plane 2 differs; 0 entries recorded" and the test fails. The program should satisfy the wider comparison as it stands, since damping works through the entries that the search finds, and the preview's interface states that zero entries leave the region unchanged.

`Damped` needs some care because the entry count is an `ASSERT_GT` in both tests. In the first test the next lines read entries 0 and 1, so the test must not go on with a shorter list. I keep that by calling it as `ASSERT_TRUE(Damped(before))`. The consequence is that a wrong status text or an unchanged store now ends the test too, where it used to be a non-fatal failure. That is stricter rather than looser, and the message gives the entry count and the status text together, so the reader still sees the whole picture.

One check must not disappear into the shared helper. The first test requires that plane 0 in particular has changed, whereas `Damped` is satisfied when any plane has. I leave `EXPECT_NE(Store.Planes[0], before.Planes[0])` in place. Its comment says that only plane 0 is compared there, which would be misleading beside `Damped`, so it has to explain why plane 0 still gets a line of its own. I do not move the plane 0 requirement into `Damped`, because the screen window test only asks today that the store as a whole has changed.

The comment on the no-screen test also has to change, since it says that plane 1 is untouched and the test now covers all three. The comment on `SameStore` keeps its warning that the sizes and the work plane are left out of the comparison. That limit is deliberate: `WorkPlane` is scratch space for the transform passes, so holding it to its old contents would test something that the command does not promise.

The checks on the enabled state of Undo, on visibility, on the command state and on the control states stay beside the calls, because they differ from test to test. What the tests should pin down after this is the same list of facts as before plus planes 0 and 2 in the no-screen case. The order of actions in each test is unchanged, and the status text is still read before the next click that could replace it.

@@ -27,6 +27,34 @@
         ShowForm();
     }
     QString Status() const { return Form->StatusPanels[0]->text(); }
+    // Compares only the three colour planes, not the sizes or the work plane. The message names
+    // the first plane that differs.
+    ::testing::AssertionResult SameStore(const TSpectrumStore& before) const {
+        for (int p = 0; p < 3; ++p)
+            if (Store.Planes[p] != before.Planes[p])
+                return ::testing::AssertionFailure() << "plane " << p << " differs";
+        return ::testing::AssertionSuccess() << "all three planes are equal";
+    }
+    // The command left everything alone, or was taken back whole: the planes are as before and
+    // the filter list is empty.
+    ::testing::AssertionResult Untouched(const TSpectrumStore& before) const {
+        const ::testing::AssertionResult same = SameStore(before);
+        const size_t entries = Protokol->EntryCount();
+        if (same && entries == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << same.message() << "; " << entries << " entries recorded";
+    }
+    // A screen was found and damped: more than one entry is recorded, at least one plane changed
+    // and the status says so.
+    ::testing::AssertionResult Damped(const TSpectrumStore& before) const {
+        const ::testing::AssertionResult same = SameStore(before);
+        const size_t entries = Protokol->EntryCount();
+        if (!same && entries > 1 && Status().startsWith("Screen found and damped: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << same.message() << "; " << entries
+               << " entries recorded; status: " << Status().toStdString();
+    }
     void OpenPicture(double cell) {
         const std::string path = Files.File(cell > 0 ? "screened.bmp" : "plain.bmp");
         WriteImageFile(path, ScreenedPicture(240, 180, cell));
@@ -46,20 +74,18 @@
     EXPECT_TRUE(Form->FindScreen1->isEnabled());
     const TSpectrumStore before = Store;
     Form->FindScreen1->trigger();
-    ASSERT_GT(Protokol->EntryCount(), 1u);
+    ASSERT_TRUE(Damped(before));
     EXPECT_TRUE(Protokol->GetEntry(0).typ == kFilterBand ||
                 Protokol->GetEntry(0).typ == kFilterSidebands);
     EXPECT_EQ(Protokol->GetEntry(1).typ, kFilterNotch);
-    // Only plane 0 is compared here; the damping must have changed at least that plane.
+    // Damped accepts a change in any plane; here plane 0 must be among the changed ones.
     EXPECT_NE(Store.Planes[0], before.Planes[0]);
-    EXPECT_TRUE(Status().startsWith("Screen found and damped: ")) << Status().toStdString();
     EXPECT_TRUE(Form->Toolundo->isEnabled());
 
     // After this Undo the list is empty, so Undo turns off again instead of offering a second
     // step.
     Form->Toolundo->click();
-    EXPECT_EQ(Protokol->EntryCount(), 0u);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(Store.Planes[p], before.Planes[p]);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_FALSE(Form->Toolundo->isEnabled());
 
     // Back on the image the command opens the screen window.
@@ -69,15 +95,14 @@
     EXPECT_TRUE(Form->ToolFindScreen->isEnabled());
 }
 
-// A cell size of 0 gives the picture this test treats as unscreened. Nothing is recorded, plane 1
-// is untouched and the status says so. Switching to German through ToolDe renames both the menu
-// item and the tool button's tip.
+// A cell size of 0 gives the picture this test treats as unscreened. Nothing is recorded, all
+// three planes are untouched and the status says so. Switching to German through ToolDe renames
+// both the menu item and the tool button's tip.
 TEST_F(MainFormScreenTest, LeavesASpectrumWithoutAScreenAloneAndSaysSo) {
     OpenPicture(0);
     const TSpectrumStore before = Store;
     Form->ToolFindScreen->click();
-    EXPECT_EQ(Protokol->EntryCount(), 0u);
-    EXPECT_EQ(Store.Planes[1], before.Planes[1]);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Status(), "No screen found");
     Form->ToolDe->click();
     EXPECT_EQ(Form->FindScreen1->text(), "Raster finden");
@@ -122,12 +147,6 @@
         // 0 directly.
         return mse == 0.0 ? 0.0 : 99.0 - 10.0 * std::log10(255.0 * 255.0 / mse);
     }
-    // Compares only the three colour planes, not the sizes or the work plane.
-    bool SameStore(const TSpectrumStore& before) const {
-        for (int p = 0; p < 3; ++p)
-            if (Store.Planes[p] != before.Planes[p]) return false;
-        return true;
-    }
 };
 
 TEST_F(ScreenFormTest, AppliesFromThePictureAsOneUndoStepAndEndsOnTheCleanedPicture) {
@@ -139,25 +158,21 @@
     EXPECT_FALSE(Form->ToolTransform->isEnabled());
     WaitForPreview(*screen);
     EXPECT_GT(screen->FoundEntries(), 1u);
-    EXPECT_TRUE(SameStore(before));
-    EXPECT_EQ(Protokol->EntryCount(), 0u);
+    EXPECT_TRUE(Untouched(before));
 
     // Apply closes the window, returns to state 1, records the entries and turns Transform back
     // on. The picture shown must equal the store rendered as an image at contrast 0.
     screen->ApplyButton->click();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(Form->CommandState(), 1);
-    ASSERT_GT(Protokol->EntryCount(), 1u);
-    EXPECT_FALSE(SameStore(before));
+    ASSERT_TRUE(Damped(before));
     EXPECT_TRUE(Form->ToolTransform->isEnabled());
-    EXPECT_TRUE(Status().startsWith("Screen found and damped: ")) << Status().toStdString();
     const TBitmap24 cleaned = Form->Image1->Picture;
     EXPECT_EQ(cleaned.Bytes, RenderStore(Store, true, 0).Bytes);
 
     ASSERT_TRUE(Form->Toolundo->isEnabled());
     Form->Toolundo->click();
-    EXPECT_TRUE(SameStore(before));
-    EXPECT_EQ(Protokol->EntryCount(), 0u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_FALSE(Form->Toolundo->isEnabled());
     // Redo must give back exactly the cleaned picture's bytes, not just something close to them.
     ASSERT_TRUE(Form->Redo1->isEnabled());
@@ -183,14 +198,12 @@
         EXPECT_GT(change, last) << strength;
         last = change;
     }
-    EXPECT_TRUE(SameStore(before));
-    EXPECT_EQ(Protokol->EntryCount(), 0u);
+    EXPECT_TRUE(Untouched(before));
     // Cancel must leave the store, the list and every control's enabled state as they were before
     // the window opened.
     screen->CancelButton->click();
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(SameStore(before));
-    EXPECT_EQ(Protokol->EntryCount(), 0u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Form->CurrentControlStates().Enabled, states.Enabled);
     EXPECT_FALSE(Form->Toolundo->isEnabled());
 
